When a number box holds a value that lies inside its range but has more decimals than the box allows, the message still only says that it must be a number in that range. The user sees a rule that the value already meets. The message should state the limit on decimals in that case, so that the user knows what to correct. The message for other wrong values should stay as it is.

NumberFieldProblem ends in one sentence for every single-number box that fails: the caption, "must be a number from", and the two ends of the range. That is right for a value outside the range, but a box also has a limit on decimals. The pulse box is made with a range of 20 to 250 and no decimals, so the text "72.5" is refused and the message says "Pulse must be a number from 20 to 250." The validator normally stops such text while it is being typed, but QLineEdit does not apply it to text set with setText, so a value loaded from a record can probably arrive this way.

I want to recognise this case without parsing the text a second way. read already takes the range and the number of decimals as parameters, so I can call it again with the validator's own range and a looser limit on decimals. The box has already failed at this point, so if the looser reading gives a value, the decimals are the cause. The length of the text serves as the looser limit, because a number cannot have more decimals than its text has characters. The limit to report comes from the QDoubleValidator on the box, which avoids storing another property that would have to agree with it.

With the new lines, "72.5" gives "Pulse must be a whole number from 20 to 250." A height box with a range of 20 to 250 and 1 decimal that holds "172.25" gives "Height must be a number from 20 to 250 with at most 1 decimal place." A limit above 1 needs the plural "places". The text "300.25" in that height box is out of range as well, so the looser reading also fails and the range message stays. Text that is not a number takes the same path, and so does a box without a QDoubleValidator. Pair boxes return earlier with their own wording.

Which boxes pass does not change; only the wording for this one failure does. Two comments need mending: the opening one says that the message is built from the stored properties, and the example beside the range text would no longer hold for every failure. A test should set the text directly and compare the full message for a box without decimals, for boxes with 1 and with 4 decimals, and for a value that breaks both the range and the limit on decimals.

@@ -3,8 +3,9 @@
  * on them before a save. The Make functions install a validator that limits what can be typed, and
  * they store the range on the box as dynamic properties. The read path does not trust the text the
  * box let through: read() validates it again with a fresh C-locale QDoubleValidator and then tests
- * the range itself. NumberFieldProblem builds its message from the stored properties, and
- * CheckNumberFields stops at the first box that fails.
+ * the range itself. NumberFieldProblem builds its message from the stored properties and, when only
+ * the decimals are wrong, from the validator's limit on them. CheckNumberFields stops at the first
+ * box that fails.
  */
 #include "shell/fields/NumberField.h"
 
@@ -122,13 +123,26 @@
 {
     if (NumberFieldAcceptable(box))
         return QString();
-    // For a range of 30 to 45 and the caption "Temperature", this gives "Temperature must be a
-    // number from 30 to 45."
+    // For a range of 30 to 45 and the caption "Temperature", a value out of range gives
+    // "Temperature must be a number from 30 to 45."
     const QString from = number(box->property(kMinimum).toDouble());
     const QString to = number(box->property(kMaximum).toDouble());
     if (box->property(kPair).toBool())
         return caption + QStringLiteral(" must be written as two numbers such as 120/80, each from ") + from +
                QStringLiteral(" to ") + to + QLatin1Char('.');
+    // If the text reads once the limit on decimals is lifted, its value is in range and only the
+    // decimals are wrong. A number never has more decimals than its text has characters.
+    const auto* validator = qobject_cast<const QDoubleValidator*>(box->validator());
+    const int anyDecimals = static_cast<int>(box->text().size());
+    if (validator && read(box->text(), validator->bottom(), validator->top(), anyDecimals)) {
+        const int decimals = validator->decimals();
+        if (decimals == 0)
+            return caption + QStringLiteral(" must be a whole number from ") + from + QStringLiteral(" to ") + to +
+                   QLatin1Char('.');
+        return caption + QStringLiteral(" must be a number from ") + from + QStringLiteral(" to ") + to +
+               QStringLiteral(" with at most ") + QString::number(decimals) +
+               (decimals == 1 ? QStringLiteral(" decimal place.") : QStringLiteral(" decimal places."));
+    }
     return caption + QStringLiteral(" must be a number from ") + from + QStringLiteral(" to ") + to + QLatin1Char('.');
 }
 
